In a parallel restore, one deadlock reported for a statement in a table's section aborts the whole restore, although the script is fine. Such a statement should get a few more chances before the restore fails, unless it runs inside an open transaction, whose earlier rows would be lost.

In a worker, each statement of a section goes through `SendStatement`, and any `DbError` other than `ER_EMPTY_QUERY` becomes a `ScriptError` naming the table. `ER_LOCK_DEADLOCK` gets the same treatment as a syntax error. That is harsh here, because the tables load on several connections at once. Statements that could never collide in a single stream can probably do so now, for instance through foreign keys or the server's own bookkeeping for DDL. The server then picks a victim and rolls it back, and the same text usually succeeds when it is sent again.

I want to repeat the statement where it is sent. At that point `s.text` has already been rewritten, so a repeat sends the same text and does not pass it through `rewrite` a second time. Repeating the whole section would be heavier, since it would mean going back to the checkpoint. I compare the code with `ER_LOCK_DEADLOCK`, in the same way as the existing check for `ER_EMPTY_QUERY`. `ErrorKind::kDeadlock` may also cover lock wait timeouts, which I would have to check, and repeating those could mean several long waits in a row.

The dangerous case is a script that turns autocommit off. A deadlock then rolls back the whole transaction, so repeating only the last INSERT would silently lose the rows before it. For that reason I ask `InTransaction()` before the first send, because after the error the transaction is already gone. If one was open, the error stands as it does today. The number of sends is limited to four, so a persistent deadlock still ends the restore with the same `ScriptError`.

Take statement 120, an INSERT outside a transaction that gets error 1213 once. Today this throws a `ScriptError` for statement 120. With the change the INSERT is sent a second time and the section goes on. If it gets 1213 four times, the `ScriptError` for statement 120 is thrown after the fourth. A duplicate key, error 1062, still fails on the first send. A test should pin down the recovery after one deadlock, the limit, and the immediate failure inside an open transaction.

@@ -43,6 +43,7 @@
 constexpr size_t kMainAhead = 8 << 20;        // statements waiting for the caller's connection
 constexpr size_t kPendingSections = 64;       // sections found and not yet started
 constexpr size_t kKeptForAfter = 16 << 20;    // statements kept for after the tables
+constexpr int kDeadlockTries = 4;             // times a statement is sent while it deadlocks
 
 using RewriteFn = std::function<void(std::string&)>;
 
@@ -448,10 +449,18 @@
         }
         if (!(ahead ? ahead->Next(&s, &position) : source.Next(&s, &position))) break;
         if (rewrite) rewrite(s.text);
-        try {
-          SendStatement(*connection_, s.text);
-        } catch (const DbError& e) {
-          if (e.code() != ER_EMPTY_QUERY) throw ScriptError(e, s, section.table);
+        // A deadlock with another connection is no fault of the script: the server has rolled
+        // the statement back, and it runs again. Inside a transaction the statements before it
+        // are rolled back too, so there the error stands.
+        const bool alone = !connection_->InTransaction();
+        for (int tries = 1;; ++tries) {
+          try {
+            SendStatement(*connection_, s.text);
+          } catch (const DbError& e) {
+            if (e.code() == ER_LOCK_DEADLOCK && alone && tries < kDeadlockTries) continue;
+            if (e.code() != ER_EMPTY_QUERY) throw ScriptError(e, s, section.table);
+          }
+          break;
         }
         StatementClass c = ClassifyStatement(s.text, gbk);
         if (c.role == StatementRole::kSession) {
